When `getData` refuses a file of lines because a line does not parse, the error says "A line is no name and number." and nothing more. Whoever reads it has to search the whole file for the bad line and guess what is wrong with it.

The message should give the number of the refused line and the reason: the line is blank, the number after the name is missing, or the value can't be read as a number. It should quote the words concerned, shortened if very long and free of control characters. The diagnostic, the reported source and the accepted files stay the same.

The weak spot is one text. When `parse` returns false, `getData` calls `fail` with `AdapterDiagnostic::UnrecognizedFormat` and the fixed sentence "A line is no name and number." That sentence is the same for a file of two lines and for one of two thousand, and the same for a blank line and for a mistyped value. The reader learns that something is wrong, but neither where nor what.

The information is nearly there when the message is made. `parse` appends exactly one entry to `variables` for each line that it accepts, and it returns false at the first line that it refuses, without appending anything for it. `getData` declares `variables` empty just before the checks. After a failed `parse`, `variables.size()` is therefore the number of good lines before the bad one, which is also the zero-based index of the refused line.

That decides the approach. The obvious alternative is to let `parse` report the position and the reason through another parameter or a richer result. But `parse` is a static member that adapters derived from this one call with a content and a list of variables, some of them testing its boolean result, so its signature has to stay as it is. Working out the reason afterwards in a local function, from `content` and the count, leaves that interface alone. It also costs nothing on a successful read.

The risk of working it out afterwards is that the two readings of the content could drift apart. If the message counted lines by another rule than `parse`, it would name the wrong line. I therefore move the splitting into one helper, `linesOf`, which uses the same `std::getline` loop that `parse` has today, and let both `parse` and the message go through it. A trailing newline then means the same in both places: it ends the last line and does not begin another.

The cost is that `parse` now splits the whole content before it looks at the first line, where today it reads line by line and stops early at a bad one. For this small adapter that is acceptable. The result does not change: the same lines are accepted in the same order, the ones before a bad line are still stored, and the return value is the same.

The new function `refusalOf` takes the content and the index, and reads the line as two words instead of as a word and a `double`. If there is no first word, the line is blank, which includes a line that holds only spaces or the carriage return of a Windows line ending. If there is a first word but no second, the number is missing. If both are there, the second one is what the extraction into `double` has refused, so the message quotes it together with the name.

Take the content "gain 3\nrate\n". Today `parse` stores gain = 3, fails at "rate", and the error reads "A line is no name and number." With the new lines `variables.size()` is 1, the index is 1, and the message is: A line is no name and number: line 2 has no number after "rate". The shown number is the index plus one, because people and editors count lines from one.

Take "gain 3\nrate fast\n" as a second input. Today it gives the very same sentence as the first. Afterwards it gives: A line is no name and number: line 2 gives "rate" the value "fast", which can't be read as a number. The content "gain 3\n\n" fails at its empty second line, and the message then ends in "line 2 is blank." That last case is easy to overlook in an editor, so it gains the most from having a number.

I word the third case as "can't be read as a number" and not as "is not a number" on purpose. A value such as 1e999 looks like a number to a person, but it is out of the range of `double`, so the extraction fails. The chosen wording is true for that value and for plain text alike, without a separate range check.

I keep the opening words "A line is no name and number" and continue after a colon. Anyone who recognises the failure by that beginning still does. A comparison with the complete old sentence would no longer match, and that follows directly from asking for a more specific text. I still have to check whether any test compares the whole sentence; the diagnostic is the better thing to compare, and it stays `UnrecognizedFormat`.

Quoting file content in a message needs some care, because a file with the right extension can hold anything. A binary file may have a "word" of many kilobytes, or one with NUL or escape characters. `inQuotes` therefore keeps at most 40 bytes of a word, puts three dots after a shortened one, and replaces control characters by question marks. When it cuts, it steps back over UTF-8 continuation bytes, so that a multi-byte character is dropped whole instead of being split. Bytes that are not valid UTF-8 at all are no problem, since `lx::text::toUtf16` turns them into U+FFFD instead of raising an error.

One naming detail matters here. The helper is not called `quoted`, because the standard library has `std::quoted`, and a call with a `std::string` argument would find that one by argument-dependent lookup as soon as `<iomanip>` is included from somewhere. It would even be the better match, since my function takes a `std::string_view`. The name `inQuotes` avoids that.

The message does not name the file, because `fail` already passes `boundSource()` to `setError` beside the text, and repeating it would only make the sentence longer. The comment at `fail` should say so, as the next person who improves a message will ask the same question. The comment at `parse` should state that an accepted line adds exactly one variable, because the line number now depends on it. If `parse` ever skipped blank lines or comments, the count would no longer give the index.

A test should pin down the three reasons with their line numbers, using contents such as "gain 3\nrate\n", "gain 3\nrate fast\n" and "gain 3\n\n". A refused first line should be among the cases too, since there the count is 0 and the message must say line 1. For the quoting, a word of exactly 40 bytes should come through whole, and one of 41 bytes should be cut with the dots behind it. Such a test should also confirm that the diagnostic is still `UnrecognizedFormat` and that the workspace is as it was, because the refusal still happens before `inClearArraysInDesiredWS` is called.

@@ -3,16 +3,21 @@
  * mark the adapter open. Every content query goes through boundSource, then pathOf, then the
  * virtual hooks isThere and contentOf, so a derived class can change one step alone. getData
  * checks, reads and parses before it touches the client's workspace. When any step fails, the
- * workspace and the metadata stay as they were.
+ * workspace and the metadata stay as they were. When a line does not parse, the message gives its
+ * number and what is wrong with it.
  */
 #include "tests/nd_data_adapter/conformance/LineAdapter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 using nd::data::adapter::AdapterDiagnostic;
 using nd::data::adapter::MetaDataEntry;
@@ -23,6 +28,57 @@
 // same file.
 std::filesystem::path pathOf(const std::u16string& source) {
   return lx::text::toUtf8(ndx::broker::URIOperations::removeTag(source));
+}
+
+// Splits a content at its newlines. A newline at the very end begins no further line. Both parse and
+// refusalOf use this, so that they count the lines alike.
+std::vector<std::string> linesOf(std::string_view content) {
+  std::istringstream stream{std::string(content)};
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// The most bytes of a word that a message repeats.
+constexpr std::size_t LongestQuote = 40;
+
+// Puts a word of a file into quotation marks for a message. A longer word is cut between two
+// characters and gets three dots, and control characters become question marks, since the file may
+// hold anything.
+std::string inQuotes(std::string_view word) {
+  std::string text(word);
+  if (word.size() > LongestQuote) {
+    std::size_t end = LongestQuote;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    text = std::string(word.substr(0, end)) + "...";
+  }
+  for (char& each : text) {
+    const auto code = static_cast<unsigned char>(each);
+    if (code < 0x20 || code == 0x7F) each = '?';
+  }
+  return '"' + text + '"';
+}
+
+// Says why parse refuses the line at an index that counts from 0. The message counts from 1, as
+// editors do. A second word that is there has been refused as a number, perhaps only for its range.
+std::u16string refusalOf(std::string_view content, std::size_t index) {
+  const std::string line = linesOf(content).at(index);
+  std::istringstream words(line);
+  std::string name;
+  std::string number;
+  words >> name >> number;
+  std::string text = "A line is no name and number: line " + std::to_string(index + 1);
+  if (name.empty()) {
+    text += " is blank.";
+  } else if (number.empty()) {
+    text += " has no number after " + inQuotes(name) + ".";
+  } else {
+    text += " gives " + inQuotes(name) + " the value " + inQuotes(number) +
+            ", which can't be read as a number.";
+  }
+  return lx::text::toUtf16(text);
 }
 
 }  // namespace
@@ -87,11 +143,12 @@
   std::string content;
   Variables variables;
   // The checks run in order: open, then readable, then parsable. All of them come before the
-  // workspace is cleared, so a failed read leaves the client's data in place.
+  // workspace is cleared, so a failed read leaves the client's data in place. The variables start
+  // empty, so after a failed parse their count is the index of the refused line.
   if (!isOpen_) return fail(error, AdapterDiagnostic::GenericFailure, u"No source is open.");
   if (!readContent(content)) return fail(error, AdapterDiagnostic::Inaccessible, u"There is no such file.");
   if (!parse(content, variables)) {
-    return fail(error, AdapterDiagnostic::UnrecognizedFormat, u"A line is no name and number.");
+    return fail(error, AdapterDiagnostic::UnrecognizedFormat, refusalOf(content, variables.size()));
   }
   // The workspace is cleared first, so that a variable from an earlier read that is missing from
   // this content does not stay behind.
@@ -109,10 +166,10 @@
 
 // Each line must begin with a name and a number, and text after the number is ignored. For "gain
 // 3\nrate\n", gain = 3 is stored and then false is returned at "rate". An empty line also fails.
+// An accepted line adds exactly one variable and a refused one adds none. getData relies on this to
+// find the refused line for its message.
 bool LineAdapter::parse(std::string_view content, Variables& variables) {
-  std::istringstream lines{std::string(content)};
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : linesOf(content)) {
     std::istringstream words(line);
     std::string name;
     double value = 0.0;
@@ -136,7 +193,8 @@
 }
 
 // Always returns false, so that callers can return its result. The source it reports is
-// boundSource, which an override may change.
+// boundSource, which an override may change. The error carries the source beside the message, so the
+// message does not have to name the file.
 bool LineAdapter::fail(Error& error, AdapterDiagnostic diagnostic, const std::u16string& message) {
   error.setError(diagnostic, message, getAdapterName(), boundSource());
   return false;
